In edition 1, the list commands pane loses track of what the user does with its split handle. After the pane has been dragged shut, the program still treats it as open, so the first click on List Tools appears to do nothing and only a second click brings it back. Reopening the pane also ignores the width the user dragged it to. Make one click reopen a pane that was dragged shut. Reopen the pane at the width the user last left it at after a drag, including after a restart. List Tools should look selected while the pane is open. Without such a width, the pane opens as it does today.

The list commands pane can disappear in two ways, and the present code knows about one of them. `collapseRightView` hides the widget, and `isRightViewCollapsed` returns `m_e1.rightPane->isHidden()`. The other way is the split handle: a `QSplitter` child that is collapsible can be dragged to nothing. In that case Qt gives the child a size of 0 but does not hide it, so `isHidden()` stays false.

That mismatch causes the dead click. `toggleRightView` is connected to the List Tools item and chooses its branch from `isRightViewCollapsed`. For a pane that was dragged shut the answer is false, so the toggle calls `collapseRightView`, which hides a widget the user already cannot see. Only the next click reaches `uncollapseRightView`. To the user, the first click looks as if the command is broken.

The second problem is in `uncollapseRightView`. It always computes the pane width as `qMax(m_e1.rightPane->sizeHint().width(), 160)` and passes that to `setSizes`. Nothing in it looks at the width the pane had before. A user who widens the pane and then hides it gets the computed width again on every reopening.

Concrete numbers make this clear. Take a split view 900 pixels wide, a pane hint of 120 and a handle width of 5. Today the pane opens with sizes {735, 160}. If the user drags it to 300, hides it and shows it again, the sizes are {735, 160} once more. With the new code the stored width is 300, so the sizes passed are {595, 300}. If nothing has been stored, `stored` is 0 and the result is still {735, 160}.

Now suppose the same user drags the pane shut after it has rested at 300. Today `isHidden()` is false and the click hides the pane. With the new code `split->sizes().value(1)` is 0, so `isRightViewCollapsed` returns true and the first click opens the pane at {595, 300}. `setSizes` also clears the splitter's own collapsed state, so it does not matter that `show()` has no effect on a widget that is already shown.

I considered hiding the pane as soon as a drag reaches zero, because then `isHidden()` would remain the single source of truth. The trouble is that hiding a splitter child also hides its handle, in the middle of the drag, so the user could not pull the pane back out with the same movement. Asking the split view for the size is less intrusive and leaves dragging as it is. The pane is the split view's second child, so index 1 is the right one.

The next question is when to record a width. `splitterMoved` fires at each step of a drag, and on the way to zero the pane passes through its smallest width just before it snaps shut. Storing at every step would therefore remember that smallest width for anyone who closes the pane by dragging, and it would also write to the settings store far too often. A single-shot timer of 300 milliseconds, restarted by each step, waits until the handle is at rest.

A user can also pause with the mouse button still held. The timer's handler checks `QGuiApplication::mouseButtons()` and starts the timer again while any button is down, so only a finished drag counts. When the drag ends with the pane shut, the width is 0 and `storeCommandsPaneWidth` returns without writing, which leaves the earlier width in place. If the whole movement from the default width to zero is one drag, there is no chosen width, and the pane opens at the computed default.

There is a short window in which the user finishes a drag and clicks List Tools before the timer fires. `collapseRightView` handles that by looking up the timer, stopping it and storing the width before it hides the pane. The order matters, because a hidden child no longer has a useful size. The timer lives under the pane and is found by object name, since a new member would have to be declared in the header. At window construction the pane is probably collapsed before the commands are connected, so the lookup has to tolerate a missing timer, and it does.

I store only widths that come from a drag. The alternative is to record whatever width the pane has when it is hidden. However, a splitter may also resize its children when the window changes size, and then a width the user never chose would be saved and could grow from one hiding to the next. Tying the record to `splitterMoved` avoids this, because `setSizes` and window resizes do not emit that signal.

The width goes into the user-defaults store under a key of its own, `LISTTOOLSWIDTH`, followed by a `sync()`. The window's other keys are separate uppercase names of the same kind, and a new key leaves the existing entries alone. Only the width is kept, not whether the pane was open, so a restart does not open the pane by itself. A missing, zero, negative or non-numeric value reads as something not above 0 and falls back to the computed width.

A stored width can be too large for the present window, for instance 800 in a split view of 700. The list side is then passed as 0 by the existing `qMax`, and the splitter probably raises it to the list's minimum, because the list is set up as not collapsible, and gives the pane what remains. I do not want a second clamp in this code that competes with the splitter's own rules. A stored width below the pane's minimum is likewise raised by the splitter.

The toolbar item needs a visible state as well, because a pane that is dragged shut leaves little to see. I make the List Tools item checkable, but keep it out of the exclusive group that links Settings with the hidden dummy item, since the two panes are independent. A click on a checkable action flips its check mark before `triggered` is emitted, so collapsing and uncollapsing set the mark explicitly afterwards. The `splitterMoved` handler sets it too, so the mark follows the handle when the pane is dragged shut or pulled open.

Tests should pin down the click after a drag to zero: one trigger of the item must leave the pane with a width above 0. They should drag to a width, let the timer run, hide and show, and compare the sizes, then repeat this with a second delegate on the same store. Another case is hiding immediately after a drag, before the timer fires. The last two are that a fresh store still gives the computed width, and that the item's checked state matches `isRightViewCollapsed` after each of these steps.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -38,6 +39,14 @@
 const QString kToolbarIdentifier = QStringLiteral("itemIdentifier");
 const QString kAboutIdentifier = QStringLiteral("ABOUT");
 
+// User-defaults key of the width the user last dragged the list commands pane to. Absent until the
+// first such drag.
+const QString kCommandsPaneWidthKey = QStringLiteral("LISTTOOLSWIDTH");
+// Object name of the timer that notices the end of a drag of the split handle, and how long the
+// handle must rest for that, in milliseconds.
+const QString kPaneDragTimerName = QStringLiteral("paneDragTimer");
+constexpr int kPaneDragSettleMs = 300;
+
 // Builds the icon from the named resource at device pixel ratios 1 and 2, both at a 24×24 logical
 // size. A ratio whose image fails to load is skipped, so the icon can end up with one pixmap or
 // none.
@@ -61,6 +70,24 @@
     b->setToolTip(toolTip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Width the split view gives the list commands pane, its second child. It is 0 while the pane is
+// dragged shut; the widget itself is not hidden then, so isHidden() does not tell.
+int commandsPaneWidth(const SplitView *split)
+{
+    return split->sizes().value(1);
+}
+
+// Keeps the pane's present width for the next time it opens, in this run or a later one. A pane
+// dragged shut has no width to keep, so the stored one stays.
+void storeCommandsPaneWidth(QSettings *defaults, const SplitView *split)
+{
+    const int width = commandsPaneWidth(split);
+    if (width <= 0)
+        return;
+    defaults->setValue(kCommandsPaneWidthKey, width);
+    defaults->sync();
 }
 
 // Stores the identifier twice: the object name is what connectEdition1Commands matches for LOGS
@@ -257,6 +284,9 @@
                                            tr("Show or hide the settings"));
     m_e1.rightViewToolbarItem = makeItem(m_e1.toolbar, QStringLiteral("LISTTOOLS"), tr("List Tools"), QStringLiteral("page-selection"),
                                          tr("Show or hide the list commands"));
+    // Looks selected while the list commands pane is open. It stays out of the exclusive group
+    // below, because the two panes are shown independently.
+    m_e1.rightViewToolbarItem->setCheckable(true);
     m_e1.exportToolbarItem = makeItem(m_e1.toolbar, QStringLiteral("EXPORT"), tr("Export"), QStringLiteral("export"), tr("Export the list"));
     makeItem(m_e1.toolbar, QStringLiteral("LOGS"), tr("Logs"), QStringLiteral("logs"), tr("Open the folder of conversion logs"));
     makeItem(m_e1.toolbar, QStringLiteral("HELP"), tr("Help"), QStringLiteral("help"), tr("Open the Quillon Converter help"));
@@ -311,6 +341,26 @@
     connect(m_e1.removeAllFilesButton, &QPushButton::clicked, this, [this] { selectDeselectRemoveAll(3); });
     connect(m_e1.preferencesToolbarItem, &QAction::triggered, this, &QuillonAppDelegate::toggleSettings);
     connect(m_e1.rightViewToolbarItem, &QAction::triggered, this, &QuillonAppDelegate::toggleRightView);
+    // The pane's width is stored once a drag is over, not at each step of it: on the way to being
+    // dragged shut the pane passes its smallest width, which the user did not choose.
+    auto *settle = new QTimer(m_e1.rightPane);
+    settle->setObjectName(kPaneDragTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kPaneDragSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The handle may rest with the mouse button still held; the drag is not over then.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        storeCommandsPaneWidth(store(), m_ui->mainSplitView);
+    });
+    // Emitted when the handle is moved, not by setSizes or a resized window, so only widths that
+    // the user chose are stored.
+    connect(ui->mainSplitView, &SplitView::splitterMoved, this, [this, settle] {
+        m_e1.rightViewToolbarItem->setChecked(!isRightViewCollapsed());
+        settle->start();
+    });
     connect(m_e1.exportToolbarItem, &QAction::triggered, this, &QuillonAppDelegate::exportAction);
     // makeItem's results for LOGS and HELP were not stored, so they are found again here by the
     // object name makeItem gave them.
@@ -407,25 +457,42 @@
         collapseRightView();
 }
 
-// Collapsed simply means the commands pane is hidden; the split view's sizes are not consulted.
-bool QuillonAppDelegate::isRightViewCollapsed() const { return m_e1.rightPane->isHidden(); }
+// Collapsed means that the user sees no commands pane: it is hidden, or it was dragged shut with
+// the split handle.
+bool QuillonAppDelegate::isRightViewCollapsed() const
+{
+    return m_e1.rightPane->isHidden() || commandsPaneWidth(m_ui->mainSplitView) == 0;
+}
 
 void QuillonAppDelegate::collapseRightView()
 {
+    SplitView *split = m_ui->mainSplitView;
+    // A drag that ended just now is stored here, while the pane still has its width. There is no
+    // timer yet when the window is being built.
+    auto *settle = m_e1.rightPane->findChild<QTimer *>(kPaneDragTimerName);
+    if (settle && settle->isActive()) {
+        settle->stop();
+        storeCommandsPaneWidth(store(), split);
+    }
     m_e1.rightPane->hide();
-    m_ui->mainSplitView->update();
+    m_e1.rightViewToolbarItem->setChecked(false);
+    split->update();
 }
 
 void QuillonAppDelegate::uncollapseRightView()
 {
     SplitView *split = m_ui->mainSplitView;
     const int total = split->width();
-    // The pane gets at least 160 pixels. Example: split width 900, pane hint 120, handle 5 gives
-    // sizes {735, 160}; if the split is narrower than pane plus handle, the list side is clamped
-    // to 0.
-    const int paneWidth = qMax(m_e1.rightPane->sizeHint().width(), 160);
+    // The pane gets the width the user last dragged it to. Without a usable stored width it gets
+    // its size hint, but at least 160 pixels. Example: split width 900, pane hint 120, handle 5
+    // gives sizes {735, 160}, or {595, 300} with 300 stored; if the split is narrower than pane
+    // plus handle, the list side is clamped to 0.
+    const int stored = store()->value(kCommandsPaneWidthKey).toInt();
+    const int paneWidth = stored > 0 ? stored : qMax(m_e1.rightPane->sizeHint().width(), 160);
+    // A pane that was dragged shut is not hidden; setSizes alone brings it back.
     m_e1.rightPane->show();
     split->setSizes({qMax(0, total - paneWidth - split->handleWidth()), paneWidth});
+    m_e1.rightViewToolbarItem->setChecked(!isRightViewCollapsed());
     split->update();
 }
 
